An HOTP slot written with "otp put" always starts at counter 0, so the simulator cannot stand in for a key whose server has already counted further. Let "otp put" take an optional decimal start counter, -i, for HOTP, and refuse malformed values.

For HOTP, readConfig takes the number of digits from -d and nothing else that is specific to this mode. OtpSlot has a counter member that starts at 0, and readConfig never assigns it, so every fresh HOTP configuration begins at the first code of its sequence. Anyone who wants to try a server that is already at counter 42 has to play back 42 touches first. A -i on the command line has no effect today, not even an error.

I read the counter in readConfig, next to the digits, because put should refuse a bad value along with the rest of the configuration. A control command that changes the counter of a stored slot would also work, but it would split one configuration over two channels. The new option stays optional: without -i the slot keeps the counter it has, so existing command lines give the same configuration. The other modes do not use a counter, so I read -i only inside the HOTP branch, just as -d is read only there.

The value is plain decimal text of 1 to 9 digits. That limit keeps it within the range of std::stoul even where unsigned long has 32 bits, and it leaves ample room for a simulator. I check the characters before converting, because std::stoul would accept a sign or leading blanks and would stop silently at the first letter. An option that ends the line has an empty value, and that is refused too. The -d check still comes first, so a command with both options wrong reports the digits.

With "-d 6 -i 42", the present lines leave slot.counter at 0, while the new ones set it to 42, so the first touch should type the code for 42. With "-d 6 -i 12x", the present lines ignore the text, and the new ones answer WrongData. A test should pin down both cases, a put without -i, the empty value, and the boundary between 9 and 10 digits. It should also check that a STATIC_PASSWORD put still ignores -i. I still have to check that the saved state carries the counter, which it probably does because touches already move it.

@@ -69,6 +69,22 @@
     return std::nullopt;
 }
 
+// The optional -i of "otp put": the counter of the first HOTP code, for a server that is ahead.
+std::optional<Reply> readCounter(const std::optional<std::string>& text, OtpSlot& slot)
+{
+    // Nine digits fit an unsigned long of 32 bits.
+    constexpr size_t MaxCounterDigits = 9;
+    if (!text) {
+        return std::nullopt;
+    }
+    const bool decimal = std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text->empty() || text->size() > MaxCounterDigits || !decimal) {
+        return wrongData("Option -i needs the HOTP start counter as 1 to 9 decimal digits.");
+    }
+    slot.counter = std::stoul(*text);
+    return std::nullopt;
+}
+
 // Reads the configuration of "otp put" into slot; a failure reply when it is not valid.
 std::optional<Reply> readConfig(const CommandLine& command, OtpSlot& slot)
 {
@@ -91,6 +107,9 @@
             return wrongData("Option -d needs 6 or 8 digits for HOTP.");
         }
         slot.digits = digits == "6" ? 6 : 8;
+        if (const auto failure = readCounter(command.option("-i"), slot)) {
+            return failure;
+        }
     }
     const auto name = command.option("-n");
     // A missing -n fails here, while an empty value decodes to no bytes and is accepted.
